The scan test promises that every pixel of the scan is checked against the bed picture, but it does not hold itself to that. A comparison that leaves pixels out still passes as long as it finds no wrong pixel and enough dark ones, and the picture's resolution is confirmed in one direction only. The test should fail when fewer or more pixels than the whole bed are compared, and when the picture's vertical resolution is off. An unusable picture should be reported before any scan, and a scan that already failed its earlier checks should not go on to the pixel comparison.

The opening comment says that every pixel of the scan is checked against the bed picture, and the comment above the `compare` call says the same about equal resolutions. The assertions after that call are weaker than both comments. They look at `counts.wrong` and `counts.dark`, and they ignore `counts.compared`, which is the one figure that says how much of the page was examined.

That matters because of how `BedComparison` works. With a tolerance above 0 it compares only pixels whose bed surroundings are flat, and it skips the rest without a failure. The call passes 0, which means every pixel, but no assertion holds the result to that. If the tolerance were raised, or the comparison began to skip pixels for another reason, `wrong` could stay at 0 simply because the difficult pixels near the edges of marks were left out. The floor of 1000 dark pixels is no safeguard, since large dark patches can satisfy it on their own.

Some numbers show the gap. The whole bed is 1275 by 2100 pixels, which is 2,677,500. Suppose a comparison returns 2,600,000 compared, 5,000 dark and 0 wrong. The present assertions accept it, although 77,500 pixels were never examined. With an expectation that `counts.compared` equals the product of the two bed constants, the same result fails and shows both numbers. A complete comparison returns 2,677,500 and passes as before. The product fits easily in an `int`, which is also the type of the field.

The second gap is the precondition. The pixel-for-pixel match rests on the bed picture having the scan's resolution, yet only `dotsPerInchX()` is asserted. `BedPicture` keeps a separate vertical value, and `compare` receives a single `dpi`. A picture at 150 dpi across and 75 dpi down passes the present check, and the trouble then appears, if at all, as wrong pixels that seem to be the scanner's fault. Asserting `dotsPerInchY()` as well names the real cause. I keep the exact comparison for the horizontal value so that it is not loosened. For the vertical one I use `ASSERT_DOUBLE_EQ`, because the value is a quotient of the picture's height and its size in points, and a rounding in the last bits should not count as another resolution.

The third point is the order of the checks. The picture is loaded only after the scan has been fetched and converted, although loading it depends on nothing in the scan. The service client is allowed up to 300 seconds, so a missing or unreadable picture can take a long time to show up. I move the load and the resolution checks into `SetUp`, right after the check that the bus file exists, which is the same kind of precondition. The comparison object therefore becomes a member of the fixture, and the test body uses it under the same name. A fatal failure in `SetUp` keeps the test body from running, and `program.stop()` in `TearDown` only ends a program that still runs, so failing there early is safe.

The last point concerns what happens after a scan of the wrong shape. The width and height checks are `EXPECT_EQ`, so the test carries on and compares at 150 dpi regardless. A whole-bed scan that came out at 72 dpi would be 612 by 1008 pixels. Today the two size failures would be followed by up to five reported wrong pixels and a `wrong` count that means nothing, because the positions no longer correspond. The useful messages are the first ones.

I could turn the size checks into `ASSERT_EQ`, but then a wrong width would hide a wrong height. Leaving them as they are and asserting that `HasFailure()` is false just before the comparison keeps both messages and stops there. It also covers any non-fatal failure recorded earlier in the test, probably including the pixel format. No verdict changes through this, because such a test has already failed.

I also considered a separate pixel loop in the test that reads the bed rows directly. It would repeat what `BedComparison` does, including the white area beyond the picture, and the two could drift apart. The class already reports the needed figure, so using it is the smaller and more reliable choice.

What the test should pin down is the compared count against the full bed, next to zero wrong pixels and the existing dark minimum. I also want the `wrong` failure to state how many pixels were compared, so that its size can be judged. The settings, the scan request and the dark limit need no change, and a correct scan against a 150 by 150 dpi picture still passes.

@@ -1,6 +1,7 @@
 // The real Pictorin on a bus with an AGFA-family ARCUS II (the sample page on its bed), asked for
 // a scan through its Services bridge on a private session bus with the real pictorin-service
-// client. Every pixel of the scan is checked against the bed picture.
+// client. Every pixel of the scan is checked against the bed picture, and so is the number of
+// pixels compared: a comparison that leaves some of them out does not pass.
 #include "emulator/BedPicture.h"
 #include "platform/image/BitmapImageRep.h"
 #include "tests/pasteboard/PrivateSessionBus.h"
@@ -30,6 +31,9 @@
 constexpr int bedWidthPixels = 1275;  // 8.5 inches
 constexpr int bedHeightPixels = 2100; // 14 inches
 
+// As many pixels must be compared, no matter how few of them are wrong.
+constexpr int bedPixels = bedWidthPixels * bedHeightPixels;
+
 // The dark marks and patches of the page must be among the pixels.
 constexpr int minimumDarkPixels = 1000;
 
@@ -40,6 +44,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(QFileInfo::exists(arcusBus)) << arcusBus.toStdString();
+
+        // The comparison rests on the bed picture having the scan's resolution both ways. That is
+        // known before any scan, so a picture that does not serve is told here.
+        QString reason;
+        ASSERT_TRUE(bed.load(QStringLiteral(PICTORIN_SOURCE_DIR "/resources/sample-page.tiff"), &reason))
+            << reason.toStdString();
+        ASSERT_EQ(bed.bed()->dotsPerInchX(), resolution);
+        ASSERT_DOUBLE_EQ(bed.bed()->dotsPerInchY(), resolution);
+
         const QVariantMap settings{{QStringLiteral("Scanner_") + scannerName,
                                     QVariantMap{{QStringLiteral("Mode"), QString::number(greyMode)},
                                                 {QStringLiteral("Res"), QString::number(resolution)}}}};
@@ -50,6 +63,8 @@
 
     void TearDown() override { program.stop(); }
 
+    // The picture on the scanner's bed, loaded by SetUp.
+    BedComparison bed;
     ProgramUnderTest program;
     QTemporaryDir folder;
 };
@@ -69,14 +84,13 @@
     // The scan window is the whole legal-size bed.
     EXPECT_EQ(scanned.width(), bedWidthPixels);
     EXPECT_EQ(scanned.height(), bedHeightPixels);
+    // The pixels of a scan of another format or size do not lie where the picture's do: comparing
+    // them would only bury the failures above under wrong pixels.
+    ASSERT_FALSE(HasFailure()) << "the scan is not the one asked for, its pixels are not compared";
 
-    BedComparison bed;
-    QString reason;
-    ASSERT_TRUE(bed.load(QStringLiteral(PICTORIN_SOURCE_DIR "/resources/sample-page.tiff"), &reason))
-        << reason.toStdString();
-    ASSERT_EQ(bed.bed()->dotsPerInchX(), resolution);
     // At the same resolution every pixel is compared.
     const BedComparison::Counts counts = bed.compare(scanned, 0.0, 0.0, resolution, false, 0);
-    EXPECT_EQ(counts.wrong, 0);
+    EXPECT_EQ(counts.compared, bedPixels) << "the comparison did not cover exactly the whole bed";
+    EXPECT_EQ(counts.wrong, 0) << "of " << counts.compared << " pixels compared";
     EXPECT_GE(counts.dark, minimumDarkPixels);
 }
